The limits tests feed Battery 1 Volt readings that are within the limits, red low or yellow high, so yellow low and red high go unexercised, and no reading sits exactly on a limit. A value equal to a threshold is meant to count as inside it. Please cover both sides of all four limits, so that a slipped comparison shows up in the window's tests.

The `Battery` helper produces three readings: 3210 for packet 2, 4300 for packet 3 and 4000 for any other packet. Its own comment describes them as in, red low and yellow high. The two remaining states, `yellow_low` and `red_high`, never come out of it. None of the three readings is chosen to equal a limit either, although the rule for `ChannelLimits` is that a value equal to a threshold is inside. If a strict comparison became a non-strict one, readings like these would probably still be judged the same.

I want a table that puts one reading on each limit and one reading 10 mV past it. With the limits 3, 3.5, 4 and 4.5, that gives eight packets. For example, 3000 sits on red low, so it must be `yellow_low` with "Limits: 0 red, 1 yellow", while 2990 must be `red_low` with "Limits: 1 red, 0 yellow". At the top, 4500 is still `yellow_high` and 4510 is `red_high`. The present helper has no packet for any of the eight readings except 4000. With the table, a comparison that treats equality as outside turns the 3000 packet into `red_low` and fails the test.

The choice of limits matters. Thresholds such as 3.3 have no exact binary representation, so an equality check there could depend on how the decoder scales the raw number. The values 3, 3.5, 4 and 4.5 are exact as doubles, and the scaled readings should land on them exactly, so the test concerns the rule and not rounding. I prefer a separate table to more branches in `Battery`, because other tests probably rely on what its packets 1 to 3 contain, and a table keeps each reading beside its expected state and count.

For each packet I check the tooltip of the value box, the text of `LimitsLabel` and the state column of the Health window. All three present the state of the packet shown, so they should agree at every edge. I compare only the state name and the colon at the start of the tooltip. The rest of its wording is a separate concern, and pinning it here would tie the edge cases to message text. Only one channel has limits, so the count is always a single red, a single yellow or neither, and the Health row is always row 0.

One detail is the order of the packets. The scroll bar probably stands at packet 1 once the packets are in, and setting it to the value it already has emits no change signal. Walking from the last packet down to the first means that every step really moves the bar. Each check also prints its reading in millivolts, so a failure says which edge broke. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -18,6 +18,25 @@
 
 // Battery 1 Volt of packet n: in, then red low, then yellow high.
 BeaconBuilder Battery(int n) { return BeaconBuilder().u16(79, static_cast<std::uint16_t>(n)).u16(85, n == 2 ? 3210 : n == 3 ? 4300 : 4000); }
+
+// Battery 1 Volt around the limits 3 3.5 4 4.5: on each limit, and 10 mV past it. These limits
+// are exact as doubles, so a reading on one is equal to it and not merely near it.
+struct EdgeCase {
+    int millivolts;
+    const char* state;
+    const char* count;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {2990, "red_low", "Limits: 1 red, 0 yellow"},
+    {3000, "yellow_low", "Limits: 0 red, 1 yellow"},
+    {3490, "yellow_low", "Limits: 0 red, 1 yellow"},
+    {3500, "green", "Limits: 0 red, 0 yellow"},
+    {4000, "green", "Limits: 0 red, 0 yellow"},
+    {4010, "yellow_high", "Limits: 0 red, 1 yellow"},
+    {4500, "yellow_high", "Limits: 0 red, 1 yellow"},
+    {4510, "red_high", "Limits: 1 red, 0 yellow"},
+};
+BeaconBuilder BatteryAtEdge(int n) { return BeaconBuilder().u16(85, static_cast<std::uint16_t>(kEdgeCases[n - 1].millivolts)); }
 
 // Member order matters because members initialize in declaration order, not in initializer-list
 // order: files exists before limits writes into it, and limits is set before harness builds its
@@ -87,6 +106,24 @@
     form.HScroll1->setValue(2);
     // The red colour is an exact value and wins over the chosen highlight.
     EXPECT_EQ(BaseOf(battery), QColor(255, 150, 150)) << "red, chosen or not";
+}
+
+TEST(Limits, AValueEqualToALimitIsInsideItAndOnePastItIsNot) {
+    LimitsWindow window("LIMIT \"Battery 1 Volt\" 3 3.5 4 4.5\n");
+    Form1& form = window.harness.window;
+    ASSERT_TRUE(form.LimitsLabel && form.MnuHealth);
+    const int packets = static_cast<int>(std::size(kEdgeCases));
+    window.harness.AddPackets(packets, BatteryAtEdge);
+    form.MnuHealth->trigger();
+    ASSERT_TRUE(form.health());
+    // From the last packet down, so that every step moves the bar.
+    for (int n = packets; n >= 1; --n) {
+        const EdgeCase& edge = kEdgeCases[n - 1];
+        form.HScroll1->setValue(n);
+        EXPECT_TRUE(form.Text1[channel::Battery1Volt]->toolTip().startsWith(QString(edge.state) + ": ")) << edge.millivolts << " mV";
+        EXPECT_EQ(form.LimitsLabel->text(), edge.count) << edge.millivolts << " mV";
+        EXPECT_EQ(form.health()->Channels->item(0, 2)->text(), edge.state) << edge.millivolts << " mV";
+    }
 }
 
 // The chart is checked with Check1 both on and off. The option is clicked again in each pass so
